The Unsupported test stops at the first case with the wrong number of log lines. The cases after it never run, the supported calls go unchecked, the combo box is not destroyed, and the output gives only a count. Some other failures are vague: a case that checks two results does not say which one broke, and an unexpected warning from a supported call is not tied to that call. I want one run to report each broken case and supported call by name, with the logged lines, while today's checks all still hold.

The loop over the cases installs a fresh WarningLog, uses the input three times and then asserts that exactly one line was collected. That assertion is an ASSERT_EQ written directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment above it gives a good reason for stopping, because lines[0] is read next, but the stop reaches much further than that one read.

Suppose the raster operation case logs two lines instead of one. Under the present code, the assertion compares 2 with 1 and the test returns. The window class, button style and code page cases come later in the table, so they do not run. The block of supported calls does not run either, and neither does DestroyWindow(combo) at the end. A developer who breaks two things sees one of them, fixes it, and meets the second only on the next run.

That failure output is also thin. The ASSERT_EQ on the size streams nothing, so it shows the two numbers and the trace with the case name, but not the lines that were collected. Two lines could be the same report made twice, or two different reports, and those point to different faults in the layer. The text is already held in log.lines, so it only has to be printed.

I want to keep the fatal assertion, since indexing an empty vector is undefined behaviour, and limit how far it returns. Moving the per-case checks into a function of their own, ExpectReportedOnce, does that: the ASSERT_EQ leaves the helper, and the loop goes on to the next case. GoogleTest still marks the test as failed, so nothing becomes more lenient.

The alternative is an EXPECT_EQ on the size in the test body, followed by an if around the read of lines[0]. It would work, but it states the same condition twice, and the next person to add a fatal check to the loop would bring the problem back. I also consider a small owner object for the combo box, so that an early return still destroys it. That would cure the leftover window but not the skipped cases. Once no case can end the test, the existing DestroyWindow call is reached after a failed case as well.

The Case struct has to move out of the test body, because a function at namespace scope cannot name a type local to the test. Its members and their order stay as they are, so the table's initialisers still fit. The WarningLog stays local to each call of the helper. Its destructor therefore puts the earlier handler back before the next case installs its own, and two logs never live at once.

The second weakness is inside the cases that fold two results into one bool. The raster operation case returns !BitBlt(...) && !StretchBlt(...), so StretchBlt runs only if BitBlt fails as it should. If BitBlt wrongly returns TRUE for kOrCopy, the expression is false after the first call, StretchBlt is never tried, and the output says only that c.use() was false. The existing comment even records this dependence.

With EXPECT_FALSE around BitBlt and the StretchBlt result as the return value, the same fault gives a failure that quotes the BitBlt call, and StretchBlt still runs. When both behave, there are still three uses and six calls with one log line allowed, so the check that both functions share one report for an operation is as strong as before.

The window class and button style cases return w && DestroyWindow(w), which is false both when no window was created and when destroying it failed. I keep the return expression, because it guards the DestroyWindow call, and put an EXPECT_NE on the handle before it. A null handle then shows up as its own failure. If only the return value is false, the window existed and could not be destroyed.

The code page case has the same shape. It wants a count of 5 for "caf\xE9" with its terminator, and 0xDCE9 in wide[3]. If the layer returned 5 but stored 0x00E9, the present output would be a bare false, and a count of 4 would look identical. With the count in an EXPECT_EQ, a count of 4 is printed next to the expected 5, while a wrong unit leaves that check passing and makes only the return value false.

The supported calls share a single WarningLog that is examined once at the end, and only its first line is printed. If both the SRCCOPY blit and LoadCursorW with IDC_ARROW wrote a warning, the message would show the first and hide the second, and the line's text alone would have to suggest which call was responsible. I give each call its own log through ExpectQuiet, which takes a label and a callable. The callable keeps the EXPECT macros, so real and expected values are still printed, which a bool result would lose.

The combo box needs one more check. The final CB_GETCOUNT expects 1, and a different number could mean either that the unsupported message disturbed the control or that CB_ADDSTRING never added the entry. Counting straight after the entry is added separates the two. I make that an EXPECT_EQ and not an ASSERT_EQ, because a combo box with the wrong count is no reason to skip the pen or code page cases.

Letting the loop run on after a failure is safe only if the cases do not depend on each other. In the lines I touch they do not: the window cases create and destroy their own window, the code page case has its own buffer, and the raster operation case only needs the two surfaces. A report made too early by one case could still empty the log of another with the same input, but that is a genuine failure and should be shown.

All of this is test code, so the way to check it is to bend an expectation on purpose. With a wrong category in the raster operation case, the run should name that case, print its line, and still go through the later cases and the supported calls. With a supported call swapped for an unsupported one, the failure should carry that call's label and the warning text. With nothing bent, the test should pass as it does today, since each present condition is still checked with the same value.

@@ -59,8 +59,49 @@
         qInstallMessageHandler(g_previous);
         g_warnings = nullptr;
     }
+    // Every collected line, for the output of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     std::vector<std::string> lines;
 };
+
+// One unsupported input.
+struct Case {
+    // Only labels the failure output; the expected log line is built from the category.
+    const char* name;
+    const char* category;
+    // Uses the unsupported input and checks the fallback; true when it held. Where there are two
+    // results to check, the first has an EXPECT of its own, so the output tells them apart.
+    std::function<bool()> use;
+};
+
+// The fatal assertion leaves only this function, so a case that fails does not keep the later
+// ones from running.
+void ExpectReportedOnce(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh log per case keeps the counts apart, and its destructor restores the handler even
+    // when the assertion returns early.
+    WarningLog log;
+    for (int use = 1; use <= 3; ++use)
+        EXPECT_TRUE(c.use()) << "use " << use;
+    // Must return on failure, since lines[0] is read next.
+    ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+    EXPECT_EQ(log.lines[0].rfind(std::string(c.category) + ": unsupported:", 0), 0u)
+        << log.lines[0];
+}
+
+// Runs the checks of one supported call under a log of its own, so a warning is reported together
+// with the call that caused it.
+void ExpectQuiet(const char* name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    WarningLog log;
+    check();
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
+}
 
 // A case uses its input three times and expects one line, so the layer itself has to remember what
 // it reported. An input already reported before its case starts would leave that log empty and
@@ -73,24 +114,19 @@
     // This one entry is what CB_GETCOUNT finds at the end, after the unsupported message has been
     // sent to the same control.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+    // Counted here too, so that a failed setup is not blamed on the unsupported message.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
 
-    struct Case {
-        // Only labels the failure output; the expected log line is built from the category.
-        const char* name;
-        const char* category;
-        // Uses the unsupported input and checks the fallback; true when it held.
-        std::function<bool()> use;
-    };
     const Case cases[] = {
         {"pen style", "vastelle.platform.gdi", [] { return CreatePen(kDashPen, 1, 0) == nullptr; }},
         {"stock object", "vastelle.platform.gdi",
          [] { return GetStockObject(kNoSuchStockObject) == nullptr; }},
         {"raster operation", "vastelle.platform.gdi",
          [&] {
-             // BitBlt has to fail for StretchBlt to run at all. Three uses make six calls, yet one
-             // line is allowed, so the two functions must share the report for an operation.
-             return !BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, kOrCopy) &&
-                    !StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, kOrCopy);
+             // StretchBlt runs whatever BitBlt returns. Three uses make six calls, yet one line is
+             // allowed, so the two functions must share the report for an operation.
+             EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, kOrCopy));
+             return !StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, kOrCopy);
          }},
         {"device capability", "vastelle.platform.gdi",
          [&] { return GetDeviceCaps(target.dc, kPhysicalWidthInMm) == 0; }},
@@ -107,12 +143,14 @@
              // be destroyed. Destroying it inside the case lets the next use start afresh.
              HWND w = CreateWindowExW(0, u"SysListView32", u"x", WS_CHILD, 0, 0, 10, 10, nullptr,
                                       nullptr, nullptr, nullptr);
+             EXPECT_NE(w, nullptr);
              return w && DestroyWindow(w);
          }},
         {"button style", "vastelle.platform.controls",
          [] {
              HWND w = CreateWindowExW(0, u"Button", u"x", WS_CHILD | kCheckBox, 0, 0, 10, 10,
                                       nullptr, nullptr, nullptr, nullptr);
+             EXPECT_NE(w, nullptr);
              return w && DestroyWindow(w);
          }},
         // The window-free services say it under their own categories, through Qt's log.
@@ -122,42 +160,36 @@
              // 5. The byte 0xE9 becomes 0xDC00 + 0xE9 = 0xDCE9, not the letter 0x00E9 that the
              // code page would give.
              WCHAR wide[8] = {};
-             return MultiByteToWideChar(kWesternCodePage, 0, "caf\xE9", -1, wide, 8) == 5 &&
-                    wide[3] == 0xDCE9; // kept as a file-system byte
+             EXPECT_EQ(MultiByteToWideChar(kWesternCodePage, 0, "caf\xE9", -1, wide, 8), 5);
+             return wide[3] == 0xDCE9; // kept as a file-system byte
          }},
         {"format conversion", "vastelle.platform.strings",
          [] { return FormatString(u"50%q") == CString(u"50%q"); }},
         {"module by name", "vastelle.platform.system",
          [] { return GetModuleHandleW(u"libother.so") == nullptr; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh log per case keeps the counts apart, and its destructor restores the handler
-        // even when an assertion leaves the test early.
-        WarningLog log;
-        for (int use = 0; use < 3; ++use)
-            EXPECT_TRUE(c.use());
-        // Must stop the test on failure, since lines[0] is read next.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].rfind(std::string(c.category) + ": unsupported:", 0), 0u)
-            << log.lines[0];
-    }
+    for (const Case& c : cases)
+        ExpectReportedOnce(c);
 
-    // The supported neighbours still work.
-    WarningLog log;
-    HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    EXPECT_NE(pen, nullptr);
-    DeleteObject(pen);
-    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCCOPY));
-    EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
-    WCHAR wide[8] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, wide, 8), 5);
-    EXPECT_EQ(FormatString(u"%d%%", 50), CString(u"50%"));
-    EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // The supported neighbours still work, and log nothing.
+    ExpectQuiet("solid pen", [] {
+        HPEN pen = CreatePen(PS_SOLID, 1, 0);
+        EXPECT_NE(pen, nullptr);
+        DeleteObject(pen);
+    });
+    ExpectQuiet("plain copy", [&] {
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, SRCCOPY));
+    });
+    ExpectQuiet("arrow cursor", [] { EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr); });
+    ExpectQuiet("item count", [&] { EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1); });
+    ExpectQuiet("file-system code page", [] {
+        WCHAR wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, wide, 8), 5);
+    });
+    ExpectQuiet("number format", [] {
+        EXPECT_EQ(FormatString(u"%d%%", 50), CString(u"50%"));
+    });
+    ExpectQuiet("own module", [] { EXPECT_NE(GetModuleHandleW(nullptr), nullptr); });
     DestroyWindow(combo);
 }
 
